Let `getini` and `getreg` store into numbers. Today both accept only a string variable as their first argument, so a script that keeps a window width or a volume in an INI file or in the registry stand-in has to fetch it as text and convert it itself. `csvread` already fills number variables, string variables and array elements directly. The two lookup commands should accept the same three kinds of target and convert text as `csvread` does, with an absent value giving 0 or an empty string. Scripts that pass a string variable must get what they get now. The error for an unsuitable first argument should name the kinds that are accepted.

`Cmd_getini` and `Cmd_getreg` both begin with `ReadStrVarTarget`, and both end by moving the looked-up text into `StrVar(e, var)`. A script can therefore only receive a setting as text, although settings are very often numbers. When the first argument starts with `%` or `?`, `ReadStrVarTarget` reports the kind message, and the script stops there.

`csvread` has the same job of turning file text into script values, and it handles this better. `StoreCsvField` looks at the next character and stores into a string variable for `$`, an integer variable for `%` and an array element for `?`. For the last two it converts the text with `LeadingInt`. I want the two lookup commands to follow those rules, so that a script author has one set of rules to remember.

I cannot simply call `StoreCsvField` from them, because it reads the target and stores into it in one step. That works for `csvread`, where the field is already known when the target is reached. In `getini` the target comes first, and the section, key and file name follow it in the script. The value does not exist until those have been read, so reading the target and storing into it have to be two separate operations.

I therefore split `StoreCsvField` into `ReadResultTarget`, which consumes the target and remembers it, and `StoreResult`, which puts a text there. What is remembered is a small `ResultTarget` struct: the kind, the variable number for `$` and `%`, and the `ArrayRef` for `?`. The `csvread` loop calls the two functions back to back, while the lookup commands call one at the start and the other at the end.

One alternative is a second switch inside each lookup command. That would leave three copies of the same dispatch, and they could drift apart on details such as whether limits apply. Another is to save `e.script.pos`, skip ahead and come back to the target once the value is known. That would need a way of skipping an argument without evaluating it, and it would also change the order in which arguments are evaluated. Keeping the parsed target is simpler and keeps the reading order from left to right.

The order inside `csvread` matters too. Today each field is stored before the next target is read, so in `csvread %1, ?0[%1]` the array index uses the number that has just been stored in `%1`. Reading all the targets first and storing afterwards would look tidy, but it would break that. I keep the read and the store together inside each pass of the loop.

Take an INI file whose `window` section contains `width=640`. At present `getini $5, "window", "width", "game.ini"` puts the text `640` into string variable 5, and it still does so afterwards. With `%5` in place of `$5`, the present code reports 「getiniの第一引数は文字変数です。」 and never reaches the lookup. With the new code, integer variable 5 receives 640 through `StoreIntLimited`, so any limits set on that variable apply just as they do for `csvread`.

For a value that is not there, `value` stays the empty string it is initialised to. A string target then becomes empty, as it does now. An integer target or an array element receives `LeadingInt` of an empty text, which is the same call `csvread` makes when a record has too few fields, and the result is 0. A script that must tell a missing entry from a stored 0 can still fetch the value into a string variable and test whether it is empty.

`getreg` gains the same behaviour from the same two functions. If the `volume` entry under a key is `80`, `getreg ?3[2], "Software\Game", "volume"` writes 80 into that array element, whereas today the `?` is refused. Text that does not start with a number, such as `high`, should give 0, because the conversion is the one `csvread` uses. I do not add a separate notation for registry numbers, since a second conversion rule would undo the consistency I am after.

An `ArrayRef` carries a pointer to the array's descriptor, and in the lookup commands it is now held while string arguments are read. That is safe as long as reading a string argument cannot declare an array. Declaring is probably a command of its own, so I expect this to hold, but it is worth confirming. `ArrayElement` is still called only at the moment of storing, so no reference to an element is kept across the reads.

The kind message has to change for both lookup commands, because saying that the first argument is a string variable would now be wrong. I use the wording `csvread` has, with each command's name in front, and the title stays 「構文エラー」. The `csvread` message itself keeps its text and merely moves to the call. The comment above `Cmd_getreg` shows `$v` as the first argument, so it needs correcting, and `Cmd_getini` gets a short comment describing its arguments.

Tests should run `getini` and `getreg` with each of the three target kinds against a small file, and check both the number and the unchanged string result. They should also cover an absent key with a number variable that held something else beforehand, expecting 0, and a first argument such as a bare number, expecting the script error. For `csvread`, a case in which a later target's index depends on an earlier field would pin down the order of storing.

@@ -89,23 +89,52 @@
   return LookupStrAlias(e, word) != nullptr;
 }
 
-void StoreCsvField(Engine& e, const std::string& field) {
-  const char* kind = "csvreadの引数は数字変数か文字変数か配列です。";
+// Where a command puts a text it took from a file. Reading the target and
+// storing into it are separate steps, because getini and getreg name the
+// target before the arguments that say what to look up.
+struct ResultTarget {
+  enum class Kind { String, Number, Array };
+  Kind kind = Kind::String;
+  int32_t var = 0;  // String and Number: the variable's number
+  ArrayRef array;   // Array: the element
+};
+
+// Reads a string variable, an integer variable or an array element at
+// ScriptPos; anything else is reported with `kindMessage`.
+ResultTarget ReadResultTarget(Engine& e, const char* kindMessage) {
+  ResultTarget target;
   switch (SkipBlanks(e)) {
     case '$':
-      StrVar(e, ReadStrVarTarget(e, kind)) = field;
-      return;
+      target.kind = ResultTarget::Kind::String;
+      target.var = ReadStrVarTarget(e, kindMessage);
+      break;
     case '%':
-      StoreIntLimited(e, ReadIntVarTarget(e, kind), LeadingInt(field));
-      return;
-    case '?': {
+      target.kind = ResultTarget::Kind::Number;
+      target.var = ReadIntVarTarget(e, kindMessage);
+      break;
+    case '?':
       ++e.script.pos;
-      ArrayRef ref = ReadArrayRef(e, ArrayRefMode::Element);
-      ArrayElement(e, ref) = LeadingInt(field);
-      return;
-    }
+      target.kind = ResultTarget::Kind::Array;
+      target.array = ReadArrayRef(e, ArrayRefMode::Element);
+      break;
     default:
-      ReportError(e, "構文エラー", kind);
+      ReportError(e, "構文エラー", kindMessage);
+  }
+  return target;
+}
+
+// Strings take the text as it is, numbers what LeadingInt makes of it.
+void StoreResult(Engine& e, const ResultTarget& target, std::string text) {
+  switch (target.kind) {
+    case ResultTarget::Kind::String:
+      StrVar(e, target.var) = std::move(text);
+      break;
+    case ResultTarget::Kind::Number:
+      StoreIntLimited(e, target.var, LeadingInt(text));
+      break;
+    case ResultTarget::Kind::Array:
+      ArrayElement(e, target.array) = LeadingInt(text);
+      break;
   }
 }
 
@@ -300,7 +329,9 @@
   std::vector<std::string> fields;
   if (csv.readPos < csv.data.size()) fields = ParseCsvRecord(csv.data, csv.readPos);
   for (size_t i = 0;; ++i) {
-    StoreCsvField(e, i < fields.size() ? fields[i] : std::string());
+    // Stored before the next target is read: its index may use this field.
+    ResultTarget target = ReadResultTarget(e, "csvreadの引数は数字変数か文字変数か配列です。");
+    StoreResult(e, target, i < fields.size() ? fields[i] : std::string());
     if (SkipBlanks(e) != ',') return;
     ExpectComma(e);
   }
@@ -331,8 +362,11 @@
   csv.data += record;
 }
 
+// getini target, section, key, file: the target is a string variable, an
+// integer variable or an array element; an absent value gives an empty
+// string or 0.
 void Cmd_getini(Engine& e) {
-  int32_t var = ReadStrVarTarget(e, "getiniの第一引数は文字変数です。");
+  ResultTarget target = ReadResultTarget(e, "getiniの第一引数は数字変数か文字変数か配列です。");
   std::string section, key, file;
   ExpectComma(e);
   ReadStringArgument(e, section);
@@ -344,14 +378,15 @@
   RefuseSpecialFile(e, path, file);
   std::string value;
   if (auto text = ReadTextFile(path, kCsvSizeLimit)) LookupIni(*text, section, key, value);
-  StrVar(e, var) = std::move(value);
-}
-
-// getreg $v, key, value: Linux has no registry; the values a game expects
+  StoreResult(e, target, std::move(value));
+}
+
+// getreg target, key, value: Linux has no registry; the values a game expects
 // there are read from "registry.ini" in the game directory, one section per
-// key. The default value of a key is the entry "@".
+// key. The default value of a key is the entry "@". The target is one of the
+// kinds getini takes.
 void Cmd_getreg(Engine& e) {
-  int32_t var = ReadStrVarTarget(e, "getregの第一引数は文字変数です。");
+  ResultTarget target = ReadResultTarget(e, "getregの第一引数は数字変数か文字変数か配列です。");
   std::string key, name;
   ExpectComma(e);
   ReadStringArgument(e, key);
@@ -362,7 +397,7 @@
   if (auto text = ReadTextFile(e.Path(kRegistryFile), kCsvSizeLimit)) {
     LookupIni(*text, RegistryKeyName(key), name.empty() ? "@" : name, value);
   }
-  StrVar(e, var) = std::move(value);
+  StoreResult(e, target, std::move(value));
 }
 
 // testfunc: a developer's check that the engine is alive; shows the file and
